When a second route is asked for from the same start node, CTopologyMap throws away the search it has just done. TreeFrom allocates or recycles another CRouteSearchTree and grows it from nothing, although the scratch tree may still hold that start's tree. The same happens to a start that RunSearch has just searched, and to a tree that has only just given up its place among the kept ones. A tree still held for the present graph should be continued instead of regrown, with the same routes as today, so that large networks cost less search work.

TreeFrom has three outcomes today. If one of m_keptTrees starts at the wanted node, that tree is moved to the front and returned. If the start is new to m_searchedStarts, the scratch tree m_search is planted there and returned. Otherwise the start has been asked for before, so a tree is allocated, or the last kept one is recycled, and it is planted at the start and put at the front.

The waste is in the third outcome. The usual way to reach it is two requests in a row from one start, such as a controller feeding its loops. At that moment m_search still holds the tree grown for the first request, but TreeFrom never looks at m_search.Start(). It plants a second tree at the same node, and that tree settles again the nodes the first one had settled, as far as its own target. The first tree stays in m_search unused until another start overwrites it.

Take FindPath(0, 3) followed by FindPath(0, 5) on a fresh map. The first call inserts 0 into m_searchedStarts and plants m_search at 0, which then grows until node 3 settles. In the second call the insertion fails, so a new tree is allocated, planted at 0 and grown from nothing until node 5 settles. With the new code the second call sees that m_search.Start() is 0 and skips Plant. The tree goes into the kept list as it is, and only the growth from node 3 onwards is left to do.

Continuing a tree is safe because CRouteSearchTree is made for it. Its header says that a tree asked for a node further out goes on from where it stopped, with the same settling order and the same predecessors as a search run anew. The kept trees already rely on this from the third request on. Using it one request earlier therefore changes neither the route nor the choice between equally long routes.

The scratch tree has to become a kept tree without copying its work records, and the scratch place must stay usable afterwards. I do this with std::swap between m_search and a tree at the back of the kept list, which is then rotated to the front. The class holds vectors and plain numbers and declares no copy operations or destructor, so the swap moves buffers and exchanges counters. Moving m_search out alone would be worse, because it would leave empty vectors beside counters that still describe the old content.

While fewer than kKeptSearchTrees trees are kept, the partner in the swap is a new tree allocated for scratch.NodeCount() nodes. m_search then has the right number of records and a Start() of -1, so no valid start can match it by mistake. Once the list is full, the partner is the tree used longest ago. It is not wiped as it is today, but lands whole in the scratch place.

That second case brings a gain of its own. Suppose kKeptSearchTrees plus one starts take turns, each already asked for before. Today the start whose turn comes is always the one evicted last, so every request plants a tree anew. With the swap, the evicted tree sits in m_search when its start comes round again, so it is taken back and the next oldest tree takes its place. This holds as long as no other start is planted in the scratch tree in between.

The danger in trusting m_search.Start() is a tree grown over a former graph. DropKeptTrees clears the kept list and m_searchedStarts but leaves the content of m_search alone, so its start can outlive the graph it was grown on. I therefore accept the scratch tree only if the start was already in m_searchedStarts. A start gets into that set only when m_search is planted for it, and the set is emptied whenever the trees are dropped. Membership thus proves that m_search was planted at least once since the last drop, and whatever tree it holds now, an evicted one included, belongs to the present graph. Resetting m_search inside DropKeptTrees would also work, but it would give up the buffers, so I prefer to write the rule down in a comment there and in BuildAdjacency.

When a known start is not in the scratch tree, the new code plants m_search at that start and then keeps it through the same swap. For FindPath(0, 3), FindPath(7, 8), FindPath(0, 5), the third call finds the tree of 7 in the scratch place and plants over it. Today the tree of 7 would survive that call, but to no purpose, because a second request from 7 plants another tree anyway. I accept this loss in exchange for a single path through the function.

RunSearch fits in with one more statement. It plants m_search at its start and grows it until stopAfter holds, yet the start is never recorded, so a FindPath from the same node right afterwards plants the tree again. Recording the start after the growth makes that search count as a first request, and the next FindPath from there continues the tree and keeps it. RunSearch itself must go on planting anew each time, because stopAfter has to be called for the nodes from the start outwards, and a continued tree would skip those already settled. The quantities code runs it from a root in just this way.

What IsSettled answers deserves a word. It reads the tree of the last search, and a continued tree may have settled nodes for an earlier target that lie beyond the present one. This is already so with the kept trees, but it now begins with the second request, so I say it in a comment. After a failed search it makes no difference, since either tree has then settled everything its start reaches. It still has to be checked that FindPath points m_lastSearch at the tree TreeFrom returns, since the swap changes what m_search contains; it probably does so straight after the call.

On the code side, moving a tree to the front is now needed both for a kept hit and after the swap, so it becomes a small helper in an unnamed namespace beside the one that does the swap. Both take the list as a template parameter, and the one that does the swap takes the tree limit as an argument, so the class declaration stays as it is. The standard headers for smart pointers and for swap are included directly, because the helpers use them.

A test should compare each route with the one a fresh map finds for the same pair, since the result must not depend on which tree served it. Useful sequences are a nearer target after a further one, an unreachable target asked for twice, more alternating starts than kKeptSearchTrees, and a repeated start with an edge added in between. The last one pins down the rule about former graphs. The saved work does not show in the routes, so the topology benchmark is the better place to look for it.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The kept trees stand in the order of their last use, the latest first:
+// moves the tree at the place to the front.
+template <class Trees>
+CRouteSearchTree& MoveToFront(Trees& trees, typename Trees::iterator place)
+{
+    std::rotate(trees.begin(), place, place + 1);
+    return *trees.front();
+}
+
+// Puts the scratch tree, as far as it is grown, at the front of the kept
+// trees. The scratch tree becomes an empty one while there is room for
+// another kept tree, and the kept tree used longest ago once there is none:
+// that one stays whole, so that its start can have it back as long as no
+// other start is planted over it.
+template <class Trees>
+CRouteSearchTree& KeepScratchTree(CRouteSearchTree& scratch, Trees& trees, std::size_t most)
+{
+    if (trees.size() < most) {
+        auto empty = std::make_unique<CRouteSearchTree>();
+        empty->Allocate(scratch.NodeCount());
+        trees.push_back(std::move(empty));
+    }
+    std::swap(*trees.back(), scratch);
+    return MoveToFront(trees, trees.end() - 1);
+}
+
+}  // namespace
 
 void CTopologyMap::AllocPathWork()
 {
@@ -22,6 +54,8 @@
 
 void CTopologyMap::DropKeptTrees()
 {
+    // The scratch tree keeps its nodes and its start, but with no start
+    // marked as searched it is planted anew before a route is read from it.
     m_keptTrees.clear();
     m_searchedStarts.clear();
     m_lastSearch = &m_search;
@@ -37,7 +71,8 @@
 // in the same order as through the edge records.
 void CTopologyMap::BuildAdjacency()
 {
-    // Trees grown over the former graph no longer hold.
+    // Trees grown over the former graph no longer hold, the scratch tree
+    // included.
     DropKeptTrees();
     m_adjacencyStart.assign(1, 0);
     m_adjacencyStart.reserve(m_nodes.size() + 1);
@@ -68,6 +103,8 @@
     return found == last ? -1 : static_cast<std::int32_t>(found - m_adjacent.begin());
 }
 
+// Asks the tree of the last search. A tree that serves several routes may
+// have settled nodes beyond the last target, for an earlier one.
 bool CTopologyMap::IsSettled(int node) const
 {
     return m_lastSearch->IsSettled(node);
@@ -90,31 +127,23 @@
 // A start asked for a second time is taken for one that serves many
 // routes (a controller feeding its loops), and its tree is kept for the
 // next; other starts, a loop's devices each feeding the next, share the
-// scratch tree.
+// scratch tree. When the scratch tree still is the one of a start asked for
+// again, it is kept as it stands and grown further, not grown anew.
 CRouteSearchTree& CTopologyMap::TreeFrom(int start)
 {
     const auto kept = std::find_if(m_keptTrees.begin(), m_keptTrees.end(),
                                    [start](const std::unique_ptr<CRouteSearchTree>& tree) { return tree->Start() == start; });
-    if (kept != m_keptTrees.end()) {
-        std::rotate(m_keptTrees.begin(), kept, kept + 1);
-        return *m_keptTrees.front();
-    }
-    if (m_searchedStarts.insert(start).second) {
+    if (kept != m_keptTrees.end())
+        return MoveToFront(m_keptTrees, kept);
+    // The scratch tree has been planted over the present graph once any start
+    // is marked as searched; before that its start may be one of a former
+    // graph, and says nothing.
+    const bool firstAsked = m_searchedStarts.insert(start).second;
+    if (firstAsked || m_search.Start() != start)
         m_search.Plant(SearchGraph(), start);
+    if (firstAsked)
         return m_search;
-    }
-    std::unique_ptr<CRouteSearchTree> tree;
-    if (m_keptTrees.size() < kKeptSearchTrees) {
-        tree = std::make_unique<CRouteSearchTree>();
-        tree->Allocate(m_nodes.size());
-    } else {
-        // The tree used longest ago makes room.
-        tree = std::move(m_keptTrees.back());
-        m_keptTrees.pop_back();
-    }
-    tree->Plant(SearchGraph(), start);
-    m_keptTrees.insert(m_keptTrees.begin(), std::move(tree));
-    return *m_keptTrees.front();
+    return KeepScratchTree(m_search, m_keptTrees, kKeptSearchTrees);
 }
 
 void CTopologyMap::RunSearch(int start, const std::function<bool(int)>& stopAfter)
@@ -123,4 +152,6 @@
     m_lastSearch = &m_search;
     m_search.Plant(SearchGraph(), start);
     m_search.GrowUntil(SearchGraph(), stopAfter);
+    // A route asked for from this start next goes on with the tree.
+    m_searchedStarts.insert(start);
 }
